The no-loss table promises that a container never ends up missing or cut short, yet several of its mglk cases would pass if that happened. After a rebuild they ask only that the container differs from the old one, which a truncated file also does, or they do not look at its content at all. The tree comparison also ignores a file that is expected to change but has vanished. Please make those cases fail unless the container left behind is the complete rebuilt one, and make a vanished file fail the comparison. The program's behaviour stays as it is.

The weak point is in how these cases decide that a rebuild went well. After mglk has put an edited resource into the container, TwoMglkRunsOnOneContainer, PreMadeTemporaryFile, PermissionBitsAfterMglk and ContainerGivenThroughALink compare the bytes they find with kContainer through EXPECT_NE. That proves that something happened to the file. It does not prove that the result is a usable container, which is what this table is about.

Take a container of which only the first half reaches the disk. Half of kContainer is not equal to kContainer, so EXPECT_NE holds and the case passes. A file of zero bytes passes for the same reason. PermissionBitsAfterMglk additionally demands that a.mglk equals b.mglk, but if the program cuts both in the same way, that comparison holds too. The assertion therefore accepts exactly the damage it should catch.

Two further cases do not check the content there at all. PreMadeTemporaryLink only asks that x.mglk is not a symbolic link, and fs::is_symlink is also false for a truncated file and for a path that does not exist. The case that kills mglk at many moments finishes with a run left alone and returns its result straight away, so nothing in that lambda reads the container after that last run. The bytes in `rebuilt` are at hand there, and the loop above already compares against them.

The helper `without` hides the other half of the problem. It calls tree.erase(name) for each name in `changed` and ignores the returned count. Suppose the tree before the run has x.mglk and x/x_00.tm2, and the run deletes x.mglk. Then `without` turns both trees into one that has only x/x_00.tm2, and the EXPECT_EQ between them passes. With the count checked, erasing x.mglk from the second tree gives 0 instead of 1, and the case fails with the name of the lost file.

Checking the count inside `without` is better than adding an existence check to each case, because a name given to this helper means that the file may have changed, not that it may be gone. The condition applies to the tree before the run as well, which is right: a container that is rebuilt has to be there first. Other cases probably pass files that the run creates, and only for the tree after the run, where those files have to exist. I have to confirm that when I go through the callers.

For the content I need a value to compare with. One option is to build the expected container with mglk_written_layout from contents whose first resource is replaced. That would tie these cases to the fixture encoding an edited resource byte for byte as the program does, and I do not want to assume that here. The other option is to let the program produce the reference in a run that nothing interferes with, and to require the same bytes from the hard case. That fits the purpose of the table, which is whether interference changes the outcome.

The reference run needs care about where it happens. The two cases with a pre-made `$$$TEMP$$$` put that file in the scratch directory itself, so a reference made there would meet the same obstacle and could be damaged in the same way. I therefore give it a subdirectory of its own and start the program with that subdirectory as its working directory, through run_program, which takes the directory as an argument. ScratchDir's own run always uses the top directory, so it does not serve here.

The helper, rebuilt_undisturbed, checks its own run as well: the output must be the usual line for x/x_00.tm2, the status must be 0, and the result must differ from kContainer. The last check keeps what the old EXPECT_NE gave, because a container equal to a reference that differs from kContainer differs from kContainer too. The subdirectory is removed before the helper returns, so it cannot show up in a tree comparison made afterwards or in the search for leftover temporary files.

A second helper, expect_rebuilt, does the comparison. It first asks whether the container exists and reports that it is gone if not, since I do not want the verdict to depend on what reading a missing file returns. Then it compares all bytes and, on failure, gives both sizes. A plain EXPECT_EQ on two containers would print long runs of bytes, whereas a pair of sizes shows a cut file at once.

With the half container from above, the new check compares, say, 500 bytes with a reference of 1000 and fails, and the message names x.mglk and both sizes. A complete rebuild equals the reference and passes. Names do not disturb this: PermissionBitsAfterMglk already expects a.mglk and b.mglk to come out identical from the same edit, so a reference made under the name x is valid for both of them. It is also valid for store/real.mglk, which is reached through a link.

The kill case must not use that reference, because its edited resource is probably a different and much larger one. It compares with its own `rebuilt` instead. I also require there that `rebuilt` differs from kContainer. Otherwise a run that leaves the old container untouched would satisfy every comparison in that loop, as well as the new one after it.

One limit remains. If mglk damages a container even when nothing interferes, the reference has the same damage and these cases agree with it. Detecting that is the job of tests that check the format itself, while this table is about interference. The expected statuses and outputs of the cases stay as they are, and the extra cost is one short program run in each of the five cases that use the reference.

@@ -74,10 +74,44 @@
   return o;
 }
 
-// The tree, each file in `changed` left out.
+// The tree, each file in `changed` left out. Such a file may have changed,
+// but it must be there: one that is gone would drop out of the comparison
+// unseen.
 Tree without(Tree tree, const std::vector<std::string>& changed) {
-  for (const std::string& name : changed) tree.erase(name);
+  for (const std::string& name : changed) {
+    EXPECT_EQ(tree.erase(name), 1u) << name << " is not in the tree";
+  }
   return tree;
+}
+
+// kContainer rebuilt with "TIM2 edited" as its x_00.tm2 by a run that
+// nothing gets in the way of: what every case with this edit must come to.
+// The run has a directory of its own inside `dir`, away from what the case
+// put there, and the directory is gone afterwards.
+Bytes rebuilt_undisturbed(const ScratchDir& dir) {
+  dir.write("undisturbed/x.mglk", kContainer);
+  dir.write("undisturbed/x/x_00.tm2", bytes_of("TIM2 edited"));
+  const RunResult r =
+      run_program(Program::Slzpack, {"mglk", "x.mglk"}, dir / "undisturbed");
+  EXPECT_EQ(r.out, "\n+ x/x_00.tm2\n");
+  EXPECT_EQ(r.status, 0);
+  const Bytes rebuilt = dir.read("undisturbed/x.mglk");
+  EXPECT_TRUE(rebuilt != kContainer) << "the edit is not in the container";
+  fs::remove_all(dir / "undisturbed");
+  return rebuilt;
+}
+
+// Checks that `container` is there and holds all of `want`. That it differs
+// from the old container would not do: so does one that is cut short.
+void expect_rebuilt(const ScratchDir& dir, const std::string& container, const Bytes& want) {
+  if (!dir.exists(container)) {
+    ADD_FAILURE() << container << " is gone";
+    return;
+  }
+  const Bytes left = dir.read(container);
+  EXPECT_TRUE(left == want) << container << " holds " << left.size()
+                            << " bytes that are not the " << want.size()
+                            << " bytes of an undisturbed run";
 }
 
 // The tree without what killed runs left under temporary names.
@@ -196,7 +230,7 @@
      0, "\n+ x/x_00.tm2\n",
      [](const ScratchDir& dir, const Tree& before) {
        EXPECT_EQ(without(dir.tree(), {"x.mglk"}), without(before, {"x.mglk"}));
-       EXPECT_NE(dir.read("x.mglk"), kContainer);
+       expect_rebuilt(dir, "x.mglk", rebuilt_undisturbed(dir));
      }},
 
     {"PreMadeTemporaryFile", nullptr,
@@ -211,7 +245,7 @@
      0, "\n+ x/x_00.tm2\n",
      [](const ScratchDir& dir, const Tree& before) {
        EXPECT_EQ(without(dir.tree(), {"x.mglk"}), without(before, {"x.mglk"}));
-       EXPECT_NE(dir.read("x.mglk"), kContainer);
+       expect_rebuilt(dir, "x.mglk", rebuilt_undisturbed(dir));
      }},
 
     {"PreMadeTemporaryLink", posix_only,
@@ -228,6 +262,7 @@
      [](const ScratchDir& dir, const Tree& before) {
        EXPECT_EQ(without(dir.tree(), {"x.mglk"}), without(before, {"x.mglk"}));
        EXPECT_FALSE(fs::is_symlink(dir / "x.mglk"));
+       expect_rebuilt(dir, "x.mglk", rebuilt_undisturbed(dir));
        EXPECT_EQ(fs::read_symlink(dir / "$$$TEMP$$$"), "victim.txt");
      }},
 
@@ -378,9 +413,13 @@
          EXPECT_TRUE(now == kContainer || now == rebuilt) << round;
          EXPECT_TRUE(r.status == 0 ? now == rebuilt : r.status == 128 + 9) << round;
        }
-       // And a run left alone after all those.
+       // And a run left alone after all those: it comes to the new container,
+       // which must not be the old one, or the rounds above prove nothing.
        dir.write("x.mglk", kContainer);
-       return dir.run({"mglk", "x.mglk"});
+       const RunResult last = dir.run({"mglk", "x.mglk"});
+       EXPECT_TRUE(rebuilt != kContainer);
+       expect_rebuilt(dir, "x.mglk", rebuilt);
+       return last;
      },
      0, "\n+ x/x_00.tm2\n",
      [](const ScratchDir& dir, const Tree& before) {
@@ -443,8 +482,9 @@
      [](const ScratchDir& dir, const Tree& before) {
        EXPECT_EQ(mode_of(dir / "a.mglk"), 0640u);
        EXPECT_EQ(mode_of(dir / "b.mglk"), 0400u);
-       EXPECT_NE(dir.read("a.mglk"), kContainer);
-       EXPECT_EQ(dir.read("a.mglk"), dir.read("b.mglk"));
+       const Bytes want = rebuilt_undisturbed(dir);
+       expect_rebuilt(dir, "a.mglk", want);
+       expect_rebuilt(dir, "b.mglk", want);
        EXPECT_EQ(without(dir.tree(), {"a.mglk", "b.mglk"}), without(before, {"a.mglk", "b.mglk"}));
      }},
 
@@ -460,7 +500,7 @@
      0, "\n+ x/x_00.tm2\n",
      [](const ScratchDir& dir, const Tree& before) {
        EXPECT_EQ(fs::read_symlink(dir / "x.mglk"), "store/real.mglk");
-       EXPECT_NE(dir.read("store/real.mglk"), kContainer);
+       expect_rebuilt(dir, "store/real.mglk", rebuilt_undisturbed(dir));
        EXPECT_EQ(without(dir.tree(), {"store/real.mglk"}), without(before, {"store/real.mglk"}));
      }},
 
